While a PMS download runs, the dialog greys its controls, but the status line still asks the user to choose a port. Pressing Escape or closing the window does nothing, with no explanation, so a long download looks like a hang.

While a download is under way, the status line should name the port being read and show the elapsed time in minutes and seconds, kept current. An attempt to dismiss the dialog in that time should still be refused, but the status line should briefly say why. When the download ends, the usual prompt should return.

The dialog already has the right rules for a running download. `set_downloading(true)` raises `downloading_` and disables Ok, Cancel and the port list, while `reject` and `closeEvent` refuse to dismiss the window. What is missing is any account of this to the user. In these places the status line is written only by `setVisible`, which puts `idle_status` there, and `set_downloading` does not touch it. The text that asks for a port therefore stays up while the port list is greyed.

The refusals are just as silent. `reject` checks `!downloading_` and otherwise falls through, `closeEvent` calls `event->ignore()` and returns, and `cancel_button_actionPerformed` does nothing when the flag is set. Refusing is correct, because the library offers no way to stop a download. But a window that ignores Escape and its own close button, under a prompt that no longer applies, is hard to tell from a frozen program.

Take a user who picks COM 3, clicks Ok and looks again 75 seconds later. Today the line reads "Choose the com port & click 'OK'", exactly as it did before the click. With the new code it reads "Downloading from COM 3, 1:15 elapsed". If the user then presses Escape at 75,200 ms, nothing changes today. The new code shows "Cannot close yet: COM 3 is downloading" and sets the end of that notice to 78,200 ms.

I considered showing a percentage, since the finished dump has a known size and its growth could be polled. I decide against it. A dump from an earlier download may still be in the directory, and I would have to check whether the library writes records as they arrive or only at the end. A wrong percentage is worse than none. Elapsed time is something the dialog knows by itself, and a moving clock already shows that the program is alive.

The state this needs is a port name, a start time and the end of a possible notice. All of it belongs to one download, not to the dialog, so I put it in a small file-local class, `DownloadProgress`, which is created when a download starts and deleted when it ends. That leaves the dialog's class declaration unchanged, and no value from one attempt can leak into the next.

`DownloadProgress` is a `QObject` child of the status line, and it is found again by object name among the line's direct children. It needs no signals or slots, because it overrides `timerEvent` and starts its own timer, so it does without `Q_OBJECT`. For that reason the lookup asks `findChild` for a plain `QObject*` and casts the result. The cast is safe as long as nothing else under the status line uses the name "download_progress", and a search of the program for that name would settle it.

Ownership by the status line also covers a dialog that is destroyed in the middle of a download. The progress object dies with its parent and its timer goes with it. The class has no destructor that writes to the line, which matters because the line would be half destroyed at that point. The prompt is restored in `end`, and `end` is called only from `set_downloading(false)`.

`set_downloading` is the natural place to start and stop the progress. Its comment already says that every path ending a download calls it with false before an error is reported or the dialog is hidden. Hooking in there covers success, a failed download and a worker that could not start, with no separate handling for each. The port name comes from `port_list->currentText()`, which is still the user's choice at that moment, and the list is disabled by then.

On a failure I return the line to `idle_status` instead of leaving a text such as "failed" there. The reason for the failure goes to the error dialog, and this dialog stays open with its controls enabled again. The prompt to choose a port and click Ok is then accurate once more.

The timer fires every 500 ms although the display counts whole seconds. With a one-second timer, a slightly late event could make the clock jump from 0:03 to 0:05. Two refreshes per second make that unlikely, and setting a short text twice a second costs next to nothing. The time is always taken from a `QElapsedTimer` and never from a count of ticks, so late events cannot make it drift.

The notice lasts three seconds and is decided in the same `refresh` that writes the progress, so two writers never compete for the line. The comparison is `elapsed_ms < notice_end_ms_`. In the example the notice still stands at 78,199 ms, and from 78,200 ms on the next tick writes "Downloading from COM 3, 1:18 elapsed". A second Escape while the notice is up simply moves its end further out. `notice_end_ms_` starts at 0, so a new download always begins with its progress text.

`setVisible` keeps its reset to the idle text on every show and hide, because the class documents that behaviour. If the dialog is shown again from code during a download, the prompt can therefore appear for up to about half a second before the next tick replaces it. I accept that and say so in the comment there. The Cancel button is disabled during a download, so its slot gets there only through a direct call, but I give it the same answer so that all three ways out behave alike.

A test should start a download against a library stand-in that blocks, and check that the status line names the chosen port. It should then call `reject()`, check that the dialog is still visible and that the line shows the refusal, and wait a little over three seconds for the progress text to come back. After the job is released with a nonzero result, the line should equal `idle_status` and the controls should be enabled. A refused thread start, which `RefuseThreads` can provoke, should leave the same state.

Existing checks that the dialog stays open during a download should keep passing, since `reject` still returns without calling `QDialog::reject` and `closeEvent` still ignores the event. The one thing another part of the program could notice is the text of `status_line` while a download runs. A test that expects the idle text at that moment would contradict this feature, and I think one is unlikely, but it is worth a quick check.

@@ -3,8 +3,9 @@
  * widgets. Ok hands the library's getPMS call to the worker, and download_ended receives the
  * Outcome. It reports a missing or wrong library, an access error or a failed conversion, or else
  * loads the converted image into the attached PMSframe and hides the dialog. The downloading_
- * flag, changed only through set_downloading, greys the controls and makes Ok, Cancel, reject and
- * closeEvent do nothing until the job has ended.
+ * flag, changed only through set_downloading, greys the controls and makes Ok do nothing until the
+ * job has ended. Meanwhile the status line names the port and counts the time, and Cancel, reject
+ * and closeEvent only answer there that the dialog has to stay open.
  */
 #include "editors/gui/pms_dialog.h"
 
@@ -16,11 +17,81 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace pms = korv::editors::pms;
+
+namespace {
+
+// Two refreshes a second, so that a late timer event does not make the seconds skip.
+constexpr int kProgressIntervalMs = 500;
+// How long the answer to a refused close stays before the progress returns.
+constexpr qint64 kCloseNoticeMs = 3000;
+constexpr const char* kProgressName = "download_progress";
+
+// Keeps the status line current during one download. It is a child of the line, so it also goes
+// away when the dialog is destroyed before the download has ended.
+class DownloadProgress : public QObject {
+public:
+    static void begin(QLineEdit& status_line, const QString& port_name) {
+        // Owned by the status line.
+        new DownloadProgress(status_line, port_name);
+    }
+
+    static void end(QLineEdit& status_line) {
+        delete find(status_line);
+        status_line.setText(QString::fromLatin1(PMSdialog::idle_status));
+    }
+
+    // Says for a moment why the dialog does not close.
+    static void refuse_close(const QLineEdit& status_line) {
+        DownloadProgress* progress = find(status_line);
+        if (!progress) return;
+        progress->notice_end_ms_ = progress->clock_.elapsed() + kCloseNoticeMs;
+        progress->refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+private:
+    DownloadProgress(QLineEdit& status_line, const QString& port_name)
+        : QObject(&status_line), status_line_(status_line), port_name_(port_name) {
+        setObjectName(QString::fromLatin1(kProgressName));
+        clock_.start();
+        startTimer(kProgressIntervalMs);
+        refresh();
+    }
+
+    // Null when no download is under way.
+    static DownloadProgress* find(const QLineEdit& status_line) {
+        return static_cast<DownloadProgress*>(
+            status_line.findChild<QObject*>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly));
+    }
+
+    void refresh() {
+        const qint64 elapsed_ms = clock_.elapsed();
+        if (elapsed_ms < notice_end_ms_) {
+            status_line_.setText(QStringLiteral("Cannot close yet: %1 is downloading").arg(port_name_));
+            return;
+        }
+        const qint64 seconds = elapsed_ms / 1000;
+        status_line_.setText(QStringLiteral("Downloading from %1, %2:%3 elapsed")
+                                 .arg(port_name_)
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLineEdit& status_line_;
+    QString port_name_;
+    QElapsedTimer clock_;
+    qint64 notice_end_ms_ = 0;  // on clock_
+};
+
+}  // namespace
 
 PMSdialog::PMSdialog(const korv::KorvioLibrary* library) : QDialog(nullptr), library_(library) {
     setObjectName("PMSdialog");
@@ -44,32 +115,43 @@
 
 void PMSdialog::setVisible(bool visible) {
     // Resetting on every show and hide means a status left by an earlier attempt is not seen on
-    // the next one.
+    // the next one. During a download, the next refresh of DownloadProgress writes the progress
+    // back.
     if (status_line) status_line->setText(QString::fromLatin1(idle_status));
     QDialog::setVisible(visible);
 }
 
 void PMSdialog::reject() {
     // Escape goes through reject, so it cannot dismiss the dialog while the download is running.
-    if (!downloading_) QDialog::reject();
+    if (downloading_) {
+        DownloadProgress::refuse_close(*status_line);
+        return;
+    }
+    QDialog::reject();
 }
 
 void PMSdialog::closeEvent(QCloseEvent* event) {
     if (downloading_) {
         // Ignoring the event keeps the window open; download_ended hides it once the job is over.
         event->ignore();
+        DownloadProgress::refuse_close(*status_line);
         return;
     }
     QDialog::closeEvent(event);
 }
 
-// The flag and the three controls always change together. Every path that ends a download calls
-// this with false before it reports an error or hides the dialog.
+// The flag, the three controls and the progress on the status line always change together. Every
+// path that ends a download calls this with false before it reports an error or hides the dialog.
 void PMSdialog::set_downloading(bool on) {
     downloading_ = on;
     ok_button->setEnabled(!on);
     cancel_button->setEnabled(!on);
     port_list->setEnabled(!on);
+    if (on) {
+        DownloadProgress::begin(*status_line, port_list->currentText());
+    } else {
+        DownloadProgress::end(*status_line);
+    }
 }
 
 void PMSdialog::ok_button_actionPerformed() {
@@ -141,5 +223,10 @@
 }
 
 void PMSdialog::cancel_button_actionPerformed() {
-    if (!downloading_) hide();
-}
+    // The button is greyed during a download, so only a direct call of the slot is refused here.
+    if (downloading_) {
+        DownloadProgress::refuse_close(*status_line);
+        return;
+    }
+    hide();
+}
